The WAV reader's tests cover less than its header promises. 64-bit float has no case, the extensible format has no successful case for float samples, and each successful hand-built case expects 22050 as its sample rate. A reader that mishandled any of these could still pass the hand-built checks. Please cover 64-bit float, including a sample cut off at the end of the file, float and other sample widths in extensible files, and rates other than 22050. Extensible files should also be refused for the same channel, bit depth and sample rate faults as plain ones.

The header for ReadWav makes a precise promise: integer PCM of 8, 16, 24 or 32 bits, float of 32 and 64 bits, and all of these inside WAVE_FORMAT_EXTENSIBLE too, with one or two channels. This reader serves builds that have no SDL, so no platform decoder stands behind it there. The hand-built cases are where that promise can be pinned down form by form, and some of the forms are missing.

The most obvious gap is 64-bit float. Floats stores 32-bit values: it copies each one into raw and writes it with Put32. The float case goes through Format(3, 1, 32), so the 64-bit width has no matching case. A reader that took the wrong number of bytes per sample, or read only half of each value, could get through these checks.

The second gap is the extensible format. The successful case there is 16-bit mono PCM with sub-format 1. In an extensible file the real format code sits inside the GUID, so float needs sub-format 3 to be read from that place and then passed on to the float conversion. A reader could do this correctly for PCM and still go wrong for float, or for another integer width.

The third gap is the sample rate. Case has no field for it, and the loop compares clip.SampleRate with the literal 22050. Suppose a reader always returned 22050. It would pass that comparison for every case in the table, whereas a correct clip at 44100 would fail it. The expectation therefore has to come from the case before any other rate can be tested.

I give Case a SampleRate member with a default of 22050, placed last. The existing initialisers stay valid, because aggregate initialisation uses the default when the trailing value is left out, and their expectation stays 22050. A case at another rate simply adds the number at the end. A separate test for rates would need its own loop and its own variant checks, which would repeat what this loop already does.

Extensible needs the rate as well. At present it calls Format(0xFFFE, channels, bits) and has no way to choose a rate, although Format itself accepts one, as the refusal case with a rate of 0 shows. A fourth parameter with the default 22050 passes the rate through and leaves the three-argument calls with the same bytes, given that 22050 is the default Format uses, which the present expectation implies.

For 64-bit samples I add a helper next to Floats, called Doubles. It copies the bit pattern into a std::uint64_t and writes the low half and then the high half with Put32, which keeps the whole value little-endian. I considered making Floats a template over the sample type, but it would then have to choose both the raw type and the writer by width. Two short functions are easier to read in a test.

Take 0.5 as an example. As a 64-bit float it is 0x3FE0000000000000, so the file holds six zero bytes followed by E0 3F. The correct sample is 0.5 times 32767, which is 16383.5 and becomes 16384, as in the 32-bit case. If a reader split those eight bytes into two 32-bit floats, it would see 0 and then 0x3FE00000, which is 1.75 and clamps to 32767. The present cases contain no such input, while the new one expects 16384 first.

I keep the float inputs to values whose results are already settled by the 32-bit case: 0.5, -1.0 and 2.0 give 16384, -32767 and 32767. The only addition is 0.0, which has to give 0. I leave out -2.0 on purpose, because the negative clamp could reasonably stop at -32767 or at -32768, and neither the header nor the present checks say which. A test should not settle that question by guessing.

The end of a file deserves a case with the wider sample. Three 64-bit values take 24 data bytes. When the last byte is removed, 23 remain, which is two whole samples and seven stray bytes. The expected result is 16384 and -32767, without a third sample. With eight bytes per sample, a wrong frame size in the truncation arithmetic would show up as a different sample count.

I also add a stereo case for 32-bit integers. The bytes 78 56 34 12 form 0x12345678, and the top 16 bits are 0x1234. The bytes 00 00 00 80 give -32768. The dropped half of the first value is 0x5678, which is below the halfway point, so the expected number does not depend on whether the reader truncates or rounds. The two channels carry different values, so swapped channels would be noticed.

Single extensible cases still leave most combinations untested, so one further test reads each supported width both ways, in mono and in stereo, and compares the two clips. The integer widths share 24 patterned bytes, a length that divides into whole stereo frames at 8, 16, 24 and 32 bits. Two empty clips would also be equal, so the test checks the sample count too: 24 bytes at 24 bits must give 8 samples. This comparison relies on the plain forms being right, which is why the table with literal values stays the main check.

The refusals need the same treatment. The plain cases for three channels, 12-bit integers, 16-bit float and a rate of 0 each look for a specific phrase. I repeat those four faults with Extensible and expect the same phrases, because the values at fault are identical. I do not invent a phrase for a fault that has no plain case, since its wording would be a guess. This does assume that the reader probably handles both formats with the same checks once it knows the real format code.

Nothing in the reader has to change, and no existing expectation becomes weaker. What the tests should pin down is that sample width, sample rate and format code are each taken from the file, and that the extensible format changes none of the results. The 44100 case covers the rate for a plain file and the 48000 case does so for an extensible one, both with the familiar pcm16 samples. If one of them fails, the rate is then the first thing to suspect.

@@ -46,8 +46,8 @@
     Put16(f, bits);
     return f;
 }
-Bytes Extensible(unsigned subFormat, unsigned channels, unsigned bits) {
-    Bytes f = Format(0xFFFE, channels, bits);
+Bytes Extensible(unsigned subFormat, unsigned channels, unsigned bits, std::uint32_t rate = 22050) {
+    Bytes f = Format(0xFFFE, channels, bits, rate);
     // Counts the bytes after this field: 2 for the valid bits, 4 for the mask and 16 for the GUID,
     // whose first two bytes hold the real format code.
     Put16(f, 22);    // extension size
@@ -80,6 +80,17 @@
     }
     return b;
 }
+// The 64-bit counterpart: 0.5 is 0x3FE0000000000000 and is stored as six zero bytes, then E0 3F.
+Bytes Doubles(std::initializer_list<double> values) {
+    Bytes b;
+    for (double v : values) {
+        std::uint64_t raw;
+        std::memcpy(&raw, &v, sizeof raw);
+        Put32(b, static_cast<std::uint32_t>(raw));
+        Put32(b, static_cast<std::uint32_t>(raw >> 32));
+    }
+    return b;
+}
 
 // A format chunk, then a chunk whose size field says `size`, then a data chunk.
 Bytes HugeChunkBeforeData(std::uint32_t size) {
@@ -96,6 +107,7 @@
     Bytes File;
     int Channels;
     std::vector<std::int16_t> Samples;
+    int SampleRate = 22050;  // the default rate of Format and Extensible
 };
 
 TEST(WavReader, ReadsTheUncompressedForms) {
@@ -118,6 +130,40 @@
          1,
          {16384, -32767, 32767}},
         {"extensible PCM", Wav(Extensible(1, 1, 16), pcm16), 1, {0, 1000, -1000, 32767, -32768}},
+        {"32-bit integer stereo keeps the top 16 bits",
+         Wav(Format(1, 2, 32), {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}),
+         2,
+         {0x1234, -32768}},
+        {"64-bit float, clamped to full scale",
+         Wav(Format(3, 1, 64), Doubles({0.5, -1.0, 2.0})),
+         1,
+         {16384, -32767, 32767}},
+        {"a cut-off 64-bit sample is dropped",
+         [] {
+             auto file = Wav(Format(3, 1, 64), Doubles({0.5, -1.0, 2.0}));
+             file.pop_back();  // 23 of the 24 data bytes: two whole samples
+             return file;
+         }(),
+         1,
+         {16384, -32767}},
+        {"extensible 32-bit float",
+         Wav(Extensible(3, 1, 32), Floats({0.5f, -1.0f, 2.0f})),
+         1,
+         {16384, -32767, 32767}},
+        {"extensible 64-bit float stereo",
+         Wav(Extensible(3, 2, 64), Doubles({0.5, -1.0, 2.0, 0.0})),
+         2,
+         {16384, -32767, 32767, 0}},
+        {"another sample rate",
+         Wav(Format(1, 1, 16, 44100), pcm16),
+         1,
+         {0, 1000, -1000, 32767, -32768},
+         44100},
+        {"extensible at another sample rate",
+         Wav(Extensible(1, 1, 16, 48000), pcm16),
+         1,
+         {0, 1000, -1000, 32767, -32768},
+         48000},
         {"an odd-sized chunk before the data is skipped with its pad byte",
          Wav(Format(1, 1, 16), pcm16, {1, 2, 3}),
          1,
@@ -141,7 +187,7 @@
         ASSERT_TRUE(std::holds_alternative<PcmClip>(read)) << std::get<std::string>(read);
         const auto& clip = std::get<PcmClip>(read);
         EXPECT_EQ(clip.Channels, c.Channels);
-        EXPECT_EQ(clip.SampleRate, 22050);
+        EXPECT_EQ(clip.SampleRate, c.SampleRate);
         EXPECT_EQ(clip.Samples, c.Samples);
     }
 }
@@ -176,6 +222,11 @@
         {Wav(Format(1, 1, 12), four), "12-bit integer"},
         {Wav(Format(3, 1, 16), four), "16-bit float"},
         {Wav(Format(1, 1, 16, 0), four), "no sample rate"},
+        // The same faults inside the extensible format are refused for the same reasons.
+        {Wav(Extensible(1, 3, 16), Bytes(6, 0)), "3 channels"},
+        {Wav(Extensible(1, 1, 12), four), "12-bit integer"},
+        {Wav(Extensible(3, 1, 16), four), "16-bit float"},
+        {Wav(Extensible(1, 1, 16, 0), four), "no sample rate"},
         // Chunks claiming nearly 4 GiB before the data: the walk ends there (in a 32-bit build the
         // next place once wrapped back to the same chunk for ever).
         {HugeChunkBeforeData(0xFFFFFFF8u), "no data chunk"},
@@ -189,6 +240,41 @@
         // freely.
         EXPECT_NE(std::get<std::string>(read).find(c.Reason), std::string::npos)
             << std::get<std::string>(read);
+    }
+}
+
+TEST(WavReader, ReadsTheExtensibleFormsLikeThePlainOnes) {
+    // 24 bytes make whole stereo frames at every integer width: 12, 6, 4 and 3 of them.
+    Bytes integers;
+    for (unsigned i = 0; i < 24; ++i) integers.push_back(static_cast<std::uint8_t>(i * 37));
+    const struct {
+        unsigned Code;
+        unsigned Bits;
+        Bytes Data;
+    } forms[] = {
+        {1, 8, integers},
+        {1, 16, integers},
+        {1, 24, integers},
+        {1, 32, integers},
+        {3, 32, Floats({0.5f, -1.0f, 2.0f, 0.0f})},
+        {3, 64, Doubles({0.5, -1.0, 2.0, 0.0})},
+    };
+    for (const auto& form : forms) {
+        for (unsigned channels : {1u, 2u}) {
+            SCOPED_TRACE("format " + std::to_string(form.Code) + ", " + std::to_string(form.Bits) +
+                         " bits, channels: " + std::to_string(channels));
+            auto plain = ReadWav(Wav(Format(form.Code, channels, form.Bits), form.Data));
+            auto extensible = ReadWav(Wav(Extensible(form.Code, channels, form.Bits), form.Data));
+            ASSERT_TRUE(std::holds_alternative<PcmClip>(plain)) << std::get<std::string>(plain);
+            ASSERT_TRUE(std::holds_alternative<PcmClip>(extensible)) << std::get<std::string>(extensible);
+            const auto& expected = std::get<PcmClip>(plain);
+            const auto& clip = std::get<PcmClip>(extensible);
+            // Two empty clips would be equal too, so the sample count is checked on its own.
+            EXPECT_EQ(clip.Samples.size(), form.Data.size() / (form.Bits / 8));
+            EXPECT_EQ(clip.Channels, expected.Channels);
+            EXPECT_EQ(clip.SampleRate, expected.SampleRate);
+            EXPECT_EQ(clip.Samples, expected.Samples);
+        }
     }
 }
 
